When the code of an answer sheet cannot be made, SheetPrinter discards the whole PDF, yet the error does not say which sheet caused it. In a class print, the teacher has to guess the pupil.

The error should stay one line and identify the first few failing sheets: by the pupil's place and name, or by version letter for blank sheets. It should count the rest.

After a failed print, layout() can also still describe pages that nobody received. It should then hold an empty "pages" list, including when the file cannot be written.

The paint callback already knows exactly which sheet it is painting, because it captures the index `i` and looks up `(*sheets)[i]`. When `paintAnswerSheet` returns false, though, all that survives is `*failed = true`, one shared bool for the whole print. By the time `print` turns that into an error, the identity of the sheet is gone, so the text can only be "the code of an answer sheet could not be made."

That matters because the consequence is large: one failed sheet clears the whole PDF. `paintAnswerSheet` is documented to fail when the payload is too long, and the payload carries the pupil's names and the class name. The user can therefore probably fix it by shortening a name, but only if the message says whose name it is.

The layout has a related weakness. `m_layout` is assigned only at the end of `print`, and it is assigned whether or not the result is ok. A print refused because of its number of versions returns before that point, so `layout()` still gives the pages of an earlier print. A print refused because of a sheet's code does reach the assignment, so it publishes page records for a PDF that has just been cleared. The header describes `layout()` as belonging to the last print, and neither outcome fits that.

For the failures I replace the bool with a `std::set<int>` of sheet indexes, still behind a shared pointer like the page map. A set keeps the indexes in sheet order, which for a class is the order of the pupils, and it counts a sheet once even if its callback were ever run twice. A plain list would need both properties added by hand. The callback returns as soon as it has noted a failure, because the box records of that sheet can no longer be used by anyone.

I considered shortening the names automatically until the code fits. That would make the print succeed, but it would silently change what a sheet says about its pupil, and this class has no good basis for choosing which name to cut. I also considered measuring the code before painting, against `kMaxSheetCodeBytes`. That would duplicate a decision `paintAnswerSheet` already makes, and the two could drift apart. Reporting the painter's own verdict is the smaller and more reliable step. Painting continues after the first failure as it does now, so one attempt finds all the failing sheets.

The label for a sheet comes from its own data. `pupil` is 0 on a blank sheet, so those are named by the version letter, for example "version B". A named sheet gives the pupil's place in the class and the name. If the name is empty, which can happen when the class name is what takes up the space, the place alone is used. The place is useful even next to a name, since two pupils can share one.

`PrintResult::error` is documented as one line, and that shapes the text in three ways. A name goes through `simplified()`, so an inner line break cannot split the message. A name longer than 40 characters is cut and gets three dots, because the names that cause this failure are likely to be the long ones. At most three sheets are spelled out and the rest are counted, since an overlong class name can make every sheet of the class fail at once.

There is one trap in composing the label. With chained `arg` calls, a name that contains "%1" or "%2" could be taken for a placeholder by the next call. I pass the place and the name together in one `arg` call, which replaces both in a single pass. The final sentence has only one placeholder, so it is safe as well.

Take a class print in which the third pupil has a first name and a surname of 80 letters "ż" each. Percent-encoded as UTF-8, each letter takes six characters, so the two names alone need 960 bytes, above the 900 of `kMaxSheetCodeBytes`, and the code most likely cannot be made. The present lines give "the code of an answer sheet could not be made." and nothing more. The new lines give "the code of an answer sheet could not be made: pupil 3 (" followed by the first 40 letters, three dots and ")." If five pupils fail, the first three are labelled and the list ends with " and 2 more.". The opening words stay as they are, so anything that looks for that phrase still finds it, but a comparison with the full old sentence would no longer match.

For the layout I set the empty form at the very start of `print` and fill it only when the result is ok. This way the early returns need no handling of their own, and neither would one introduced later. For example, a successful print of two blank sheets followed by a call with `versions` set to 0 currently leaves two pages in `layout()`. With the new lines it leaves none. I keep the object with an empty "pages" array instead of a null document, so code that reads the "pages" key finds the same shape after a failure. A small helper builds that shape in one place.

`printToFile` needs its own step. `print` may succeed and fill the layout, and then `writtenTo` may fail to write the file, which it reports as the result's error. The caller has no PDF in that case either, so I check the result after writing and empty the layout if it is not ok. This relies on `writtenTo` clearing `ok` on a failed write, which its contract suggests and which is worth confirming. When both steps succeed, the returned result and the layout are what they are today.

`Sheet` has to move from inside `print` to file scope, because the functions that compose the error take it as a parameter. Its fields do not change. The labels read the version through a pointer into the plan, and that is safe because the error is composed inside `print`, in the same scope that painted the sheets. The comment at the top of the file says that a failing sheet turns the print into an error, and I extend it to cover the naming and the empty layout.

Tests should pin down a class print with one pupil whose names are too long: `ok` is false, the PDF is empty, the error contains "pupil 3" and has no line break, and "pages" is empty. A second case should make more than three sheets fail and check the count at the end. A third should print successfully, then call again with an invalid number of versions and expect an empty "pages" list. Writing to a path that cannot be created covers `printToFile`. Finally, a successful print should still produce one page record per sheet, in PDF order.

@@ -3,7 +3,8 @@
  * sheet per version. It gives TestPrinter a booklet list whose extra page paints the sheet. It
  * plans the versions itself so the sheet codes carry the seed the booklets use. While painting, it
  * records every sheet's boxes and which are correct as JSON kept in m_layout. A sheet that fails
- * to paint turns the whole print into an error.
+ * to paint turns the whole print into an error naming the first such sheets, and a failed print
+ * leaves m_layout without pages.
  */
 #include "print/SheetPrinter.h"
 
@@ -13,14 +14,69 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much the one-line error of a failed print spells out: sheets, and characters of a name.
+constexpr int kMaxNamedSheets = 3;
+constexpr int kMaxNamedChars = 40;
+
+// One answer sheet of the print and the version of the booklet it follows.
+struct Sheet {
+    SheetContent content;
+    const PrintVersion *version = nullptr;
+};
+
+// {"pages": [...]}, the shape of every layout; without pages after a failed print.
+QJsonDocument layoutDocument(const QJsonArray &pages = QJsonArray())
+{
+    return QJsonDocument(QJsonObject{{u"pages"_s, pages}});
+}
+
+// How an error names a sheet: by the pupil's place and name, a blank one by its version.
+QString sheetLabel(const Sheet &sheet)
+{
+    const SheetCode &code = sheet.content.code;
+    if (code.pupil == 0)
+        return u"version %1"_s.arg(sheet.version->letter());
+    // A name may hold line breaks, and an error is one line.
+    QString name = code.pupilName().simplified();
+    if (name.isEmpty())
+        return u"pupil %1"_s.arg(code.pupil);
+    if (name.size() > kMaxNamedChars)
+        name = name.left(kMaxNamedChars).trimmed() + u"..."_s;
+    // Both in one call, as the name may itself hold a "%1".
+    return u"pupil %1 (%2)"_s.arg(QString::number(code.pupil), name);
+}
+
+// The error of a print with these failed sheets: the first few by label, the rest counted.
+QString failedSheetsError(const QList<Sheet> &sheets, const std::set<int> &failed)
+{
+    QStringList labels;
+    for (const int i : failed) {
+        if (labels.size() == kMaxNamedSheets)
+            break;
+        labels.append(sheetLabel(sheets[i]));
+    }
+    QString list = labels.join(u", "_s);
+    const int more = static_cast<int>(failed.size()) - static_cast<int>(labels.size());
+    if (more > 0)
+        list += u" and %1 more"_s.arg(more);
+    return u"the code of an answer sheet could not be made: %1."_s.arg(list);
+}
+
+} // namespace
 
 SheetPrinter::SheetPrinter(const TestModel &test, TVfsPAK &attachments) : m_test(test), m_attachments(attachments) {}
 
 PrintResult SheetPrinter::print(PrintOptions options, const SchoolClass *schoolClass, QByteArray &pdf)
 {
     PrintResult result;
+    // Filled only by a print that succeeds: an error leaves no pages, not even an earlier print's.
+    m_layout = layoutDocument();
     if (options.versions < 1 || options.versions > kMaxPrintVersions) {
         result.error = u"the number of versions must be 1 to %1."_s.arg(kMaxPrintVersions);
         return result;
@@ -32,10 +88,6 @@
     const SheetGeometry geometry = sheetGeometry(printedQuestionCount(m_test.header), plan.answerCount);
     const QString fingerprint = testFingerprint(m_test);
 
-    struct Sheet {
-        SheetContent content;
-        const PrintVersion *version = nullptr;
-    };
     // Kept alive until the PDF is painted: the booklets' inserts refer to them.
     auto sheets = std::make_shared<QList<Sheet>>();
     const auto addSheet = [&](int version, int pupil, const Student *student) {
@@ -78,7 +130,7 @@
     // Shared pointers because each paint callback holds copies of them and fills them in during
     // printer.print.
     auto pages = std::make_shared<std::map<int, QJsonObject>>();
-    auto failed = std::make_shared<bool>(false);
+    auto failed = std::make_shared<std::set<int>>(); // indexes into sheets
     options.booklets.clear();
     for (int i = 0; i < sheets->size(); ++i) {
         PrintOptions::Booklet booklet;
@@ -88,8 +140,11 @@
         // records each box under the PDF page number.
         booklet.after.paint = [this, sheets, pages, failed, geometry, i](QPainter &p, int, int pdfPage) {
             const Sheet &s = (*sheets)[i];
-            if (!paintAnswerSheet(p, geometry, s.content))
-                *failed = true;
+            if (!paintAnswerSheet(p, geometry, s.content)) {
+                // The print is an error now, so this sheet's boxes need no record.
+                failed->insert(i);
+                return;
+            }
             QJsonArray bubbles;
             for (const SheetBox &b : geometry.boxes) {
                 const int position = b.question - 1;
@@ -114,17 +169,20 @@
     TestPrinter printer(m_test, m_attachments);
     result = printer.print(options, pdf);
     // One failed sheet discards the whole PDF, even though the booklets printed.
-    if (result.ok && *failed) {
+    if (result.ok && !failed->empty()) {
         result.ok = false;
-        result.error = u"the code of an answer sheet could not be made."_s;
+        result.error = failedSheetsError(*sheets, *failed);
         pdf.clear();
     }
+    // Without a PDF there are no pages to describe.
+    if (!result.ok)
+        return result;
     QJsonArray all;
     // The map is ordered by key, so pages come out in PDF order whatever order they were painted
     // in.
     for (const auto &[page, object] : *pages)
         all.append(object);
-    m_layout = QJsonDocument(QJsonObject{{u"pages"_s, all}});
+    m_layout = layoutDocument(all);
     return result;
 }
 
@@ -132,5 +190,9 @@
 {
     QByteArray pdf;
     PrintResult result = print(options, schoolClass, pdf);
-    return writtenTo(std::move(result), pdf, path);
+    result = writtenTo(std::move(result), pdf, path);
+    // A PDF that could not be written leaves no layout either.
+    if (!result.ok)
+        m_layout = layoutDocument();
+    return result;
 }
